The signature fuzz target keeps its publisher as raw libsodium arrays. The fuzz body therefore has to convert the public key on every input and build the genuine signature itself with casts and a scratch buffer, which buries the actual check. Let the publisher supply its public key and its signature as QByteArray values, so that the body reads as checks. What is accepted or aborts must not change.

Publisher holds publicKey and secretKey as unsigned char arrays, while zsec::verifyFileSignature and the comparisons work on QByteArray. The fuzz body has to bridge that gap. It builds a local publicKey from publisher.publicKey with a reinterpret_cast and an explicit length. Inside the success branch it declares a genuine buffer, calls crypto_sign_detached with publisher.secretKey, and wraps the buffer with the same kind of cast and another explicit length. The rule being checked, that an accepted signature must be the publisher's own, is one short comparison at the end of all this.

The cause is that Publisher only stores key material, so the signing and the conversion both fall to its user. I want Publisher to expose publicKey as a QByteArray filled in its constructor, and to offer a sign member that takes the content and returns the detached signature as a QByteArray. Both need the same array-to-QByteArray step, so a small template, toByteArray, takes the array by reference and deduces its length. The length then cannot disagree with the buffer, whereas today crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES are each written once for the array and again for the conversion.

I considered storing the genuine signature in Publisher as well, since the content is a static constant. That would tie the publisher to one particular program, and the signature is only needed when verification succeeds, so I prefer to keep signing inside that branch. I also considered a local lambda in the fuzz body for the conversion, but that would leave the signing call and the secret key there. With sign in place nothing outside the struct needs secretKey, so it can become private.

The behaviour has to match exactly. Take an input whose decoded signature is empty: verifyFileSignature returns false for a bad signature, so today the genuine buffer is never filled, and afterwards sign is not called either. Take an input that is exactly the publisher's 64 signature bytes for the content "#!/bin/sh\necho setup\n": verification should succeed, today's code compares those bytes with a 64-byte genuine array, and the new code compares them with publisher.sign(content), which holds the same 64 bytes. Any other accepted signature still fails the require and aborts. The last check keeps its form too, because the decoded key is compared with a QByteArray holding the same 32 bytes as before.

The order in the constructor matters: sodium_init must still come before crypto_sign_seed_keypair, and the seed must stay as it is, so that runs repeat and saved inputs keep their meaning. The comment about Ed25519 signatures being unique explains why equality is the right check, so it belongs next to the comparison. This target is itself the test, so no separate one is needed, but a seed input holding the genuine signature bytes would be useful, because random bytes will practically never reach the accepting branch.

@@ -14,17 +14,35 @@
 using zfuzz::require;
 
 namespace {
+// A whole libsodium buffer, as the zsec functions take it.
+template <size_t N>
+QByteArray toByteArray(const unsigned char (&buffer)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(N));
+}
+
 struct Publisher
 {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    QByteArray publicKey;
     Publisher()
     {
         require(sodium_init() >= 0);
         // A fixed key, so runs repeat.
         unsigned char seed[crypto_sign_SEEDBYTES] = {1, 2, 3};
-        crypto_sign_seed_keypair(publicKey, secretKey, seed);
+        unsigned char key[crypto_sign_PUBLICKEYBYTES];
+        crypto_sign_seed_keypair(key, secretKey, seed);
+        publicKey = toByteArray(key);
     }
+    QByteArray sign(const QByteArray &content) const
+    {
+        unsigned char signature[crypto_sign_BYTES];
+        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(content.constData()),
+                             size_t(content.size()), secretKey);
+        return toByteArray(signature);
+    }
+
+private:
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
 };
 } // namespace
 
@@ -46,16 +64,11 @@
     static const QByteArray content = "#!/bin/sh\necho setup\n";
     static const bool written = zfuzz::writeScratch(program, content.constData(), size_t(content.size()));
     require(written);
-    const QByteArray publicKey(reinterpret_cast<const char *>(publisher.publicKey), crypto_sign_PUBLICKEYBYTES);
-    if (zsec::verifyFileSignature(program, signature, publicKey)) {
-        unsigned char genuine[crypto_sign_BYTES];
-        crypto_sign_detached(genuine, nullptr, reinterpret_cast<const unsigned char *>(content.constData()),
-                             size_t(content.size()), publisher.secretKey);
-        // Ed25519 signatures of one key and message are unique.
-        require(signature == QByteArray(reinterpret_cast<const char *>(genuine), crypto_sign_BYTES));
-    }
+    // Ed25519 signatures of one key and message are unique.
+    if (zsec::verifyFileSignature(program, signature, publisher.publicKey))
+        require(signature == publisher.sign(content));
     // A key from the same bytes accepts nothing the publisher signed.
     if (zsec::verifyFileSignature(program, signature, key))
-        require(key == publicKey);
+        require(key == publisher.publicKey);
     return 0;
 }
